The worker thread tests look at a waiting work item on the delayed queue only. No test blocks the hyper-critical queue, where one waiting item should hold back whatever is queued behind it without disturbing the critical and delayed queues. A mistake there could stall unrelated driver work unnoticed. Please cover that case: the item behind the blocked one must not run until the blocker is released, and must then run once, while the other two queues keep serving. The delayed queue's test should also confirm that its second item ran on a different thread from the blocked one.

The present blocked-item test puts a `Blocker` on `DelayedWorkQueue`, waits for `started`, queues a second item on the same queue and expects that item's `done` event within ten seconds. That pins down one half of what a waiting item means: on a queue with several threads, the rest keep serving. The queue type is fixed, so the test says nothing about a queue that has no other thread to fall back on.

The hyper-critical queue is that other half. It is probably served by a single thread, as it is on Windows, so an item that waits there should hold back every item queued after it. It should still hold back nothing on the critical and delayed queues, because the kernel layer describes its system worker threads as belonging to a queue and staying from that queue's first use to the end of the process. If the layer shared threads between queues by mistake, or added a second hyper-critical thread, the present blocked-item test would still pass.

I considered turning the existing test into a parameterised one over all three queue types. The expectation for the hyper-critical queue is the opposite, though: the second item must not run while the blocker waits. A shared body would need a branch or a permanent skip for that row, and either would blur what is being asserted. A separate test states the rule directly, and the delayed test keeps its shape and its one-processor skip.

Both tests need the same opening: three events initialised, the work item prepared and queued, and a wait until the blocker is really running. I move that into `StartBlocker`, which takes the queue type and returns the status of the wait on `started`. Each test asserts on that status, so the delayed test still stops at the same point if the blocker never starts. The timeout stays at -100000000 units of 100 nanoseconds, which is a relative ten seconds. The delayed test keeps its own `tenSeconds`, since its later waits use it.

Completion alone does not say where an item ran, so the blocker also records its thread id. `Block` writes `blocker->thread` before it sets `started`, so a test that has come back successfully from `StartBlocker` can read the field safely. The batch already has a `threads` set, which should hold the ids of the threads that ran its items, filled before the batch signals `done`. Comparing the two turns an indirect conclusion into an explicit check: in the delayed test, `batch.threads.count(blocker.thread)` must be 0, because that thread is still waiting on `release`.

The new test takes one blocker and two batches. `held` has one item, queued behind the blocker on the hyper-critical queue. `served` has two items, index 0 on the critical queue and index 1 on the delayed queue. I queue the held item first, and then wait for `served.done`, so the held item has already been in its queue while two other items were queued and run. That makes the check that it has not run more meaningful than a look straight after queueing, and it needs no sleep.

With a correct layer the values are as follows. Once `served.done` is signalled, `served.runs[0]` and `served.runs[1]` are both 1, `served.threads.count(blocker.thread)` is 0 and `held.runs[0]` is 0. After `release` is set and both remaining waits succeed, `held.runs[0]` is 1 and `held.threads.count(blocker.thread)` is 1. If the layer wrongly gave the hyper-critical queue a second thread, the held item could run early, and `held.runs[0]` would read 1 where 0 is expected. Today the blocked-item test queues nothing on that queue, so it produces no value that could differ.

Timing only affects how readily that mistake is caught. A spare thread that was slow to pick up the held item might leave the count at 0 when I look, but the item would then finish on another thread, and the final thread check would fail. A correct layer cannot fail the zero check through scheduling, because the only thread that could run the item is waiting on an event that the test has not yet set.

Lifetime matters because the blocker, both batches and all the items live on the test's stack. Once the blocker has started, I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed expectation in the middle still reaches the `KeSetEvent` on `release` and the waits that follow. The test then waits for both `finished` and `held.done` before it returns. The delayed test follows the same rule for its blocker.

The new test needs no processor-count skip. Even on a one-processor machine, each of the three queues should have at least one thread of its own, and the blocker sleeps on an event rather than occupying the processor. The one assumption still to be checked against the layer is that the hyper-critical queue stays at exactly one thread.

@@ -145,13 +145,27 @@
   KEVENT release;
   KEVENT started;
   KEVENT finished;
+  pid_t thread = 0;  // the worker thread it holds, known once started is set
 };
 
 VOID Block(PVOID context) {
   auto* blocker = static_cast<Blocker*>(context);
+  blocker->thread = static_cast<pid_t>(syscall(SYS_gettid));
   KeSetEvent(&blocker->started, IO_NO_INCREMENT, FALSE);
   KeWaitForSingleObject(&blocker->release, Executive, KernelMode, FALSE, nullptr);
   KeSetEvent(&blocker->finished, IO_NO_INCREMENT, FALSE);
+}
+
+// Queues the blocker and waits until a worker thread of that queue is held by it.
+NTSTATUS StartBlocker(Blocker* blocker, WORK_QUEUE_TYPE type) {
+  KeInitializeEvent(&blocker->release, NotificationEvent, FALSE);
+  KeInitializeEvent(&blocker->started, NotificationEvent, FALSE);
+  KeInitializeEvent(&blocker->finished, NotificationEvent, FALSE);
+  ExInitializeWorkItem(&blocker->item, Block, blocker);
+  ExQueueWorkItem(&blocker->item, type);
+  LARGE_INTEGER tenSeconds;
+  tenSeconds.QuadPart = -100000000LL;
+  return KeWaitForSingleObject(&blocker->started, Executive, KernelMode, FALSE, &tenSeconds);
 }
 
 // An item that waits holds one worker thread only: the others go on serving
@@ -159,15 +173,9 @@
 TEST(WorkerThreadTest, ABlockedItemLeavesTheOtherThreadsServing) {
   if (KeQueryActiveProcessorCount(nullptr) < 2) GTEST_SKIP() << "one processor";
   Blocker blocker;
-  KeInitializeEvent(&blocker.release, NotificationEvent, FALSE);
-  KeInitializeEvent(&blocker.started, NotificationEvent, FALSE);
-  KeInitializeEvent(&blocker.finished, NotificationEvent, FALSE);
-  ExInitializeWorkItem(&blocker.item, Block, &blocker);
-  ExQueueWorkItem(&blocker.item, DelayedWorkQueue);
-  LARGE_INTEGER tenSeconds;
-  tenSeconds.QuadPart = -100000000LL;
-  ASSERT_EQ(KeWaitForSingleObject(&blocker.started, Executive, KernelMode, FALSE, &tenSeconds),
-            STATUS_SUCCESS);
+  LARGE_INTEGER tenSeconds;
+  tenSeconds.QuadPart = -100000000LL;
+  ASSERT_EQ(StartBlocker(&blocker, DelayedWorkQueue), STATUS_SUCCESS);
 
   Batch batch;
   for (auto& run : batch.runs) run = 0;
@@ -178,10 +186,54 @@
   ExQueueWorkItem(&item.item, DelayedWorkQueue);
   EXPECT_EQ(KeWaitForSingleObject(&batch.done, Executive, KernelMode, FALSE, &tenSeconds),
             STATUS_SUCCESS);
+  EXPECT_EQ(batch.threads.count(blocker.thread), 0u);
   KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE);
   // The blocker is on this stack: it must be done with it before the test ends.
   EXPECT_EQ(KeWaitForSingleObject(&blocker.finished, Executive, KernelMode, FALSE, &tenSeconds),
             STATUS_SUCCESS);
+}
+
+// The hyper-critical queue has one thread: an item that waits there holds back
+// the items behind it until it ends, but none of the other queues.
+TEST(WorkerThreadTest, ABlockedHyperCriticalItemHoldsItsOwnQueueOnly) {
+  Blocker blocker;
+  ASSERT_EQ(StartBlocker(&blocker, HyperCriticalWorkQueue), STATUS_SUCCESS);
+
+  Batch held;
+  for (auto& run : held.runs) run = 0;
+  held.left = 1;
+  KeInitializeEvent(&held.done, NotificationEvent, FALSE);
+  Item behind{{}, &held, 0};
+  ExInitializeWorkItem(&behind.item, CountRun, &behind);
+  ExQueueWorkItem(&behind.item, HyperCriticalWorkQueue);
+
+  Batch served;
+  for (auto& run : served.runs) run = 0;
+  served.left = 2;
+  KeInitializeEvent(&served.done, NotificationEvent, FALSE);
+  Item critical{{}, &served, 0};
+  Item delayed{{}, &served, 1};
+  ExInitializeWorkItem(&critical.item, CountRun, &critical);
+  ExInitializeWorkItem(&delayed.item, CountRun, &delayed);
+  ExQueueWorkItem(&critical.item, CriticalWorkQueue);
+  ExQueueWorkItem(&delayed.item, DelayedWorkQueue);
+  LARGE_INTEGER tenSeconds;
+  tenSeconds.QuadPart = -100000000LL;
+  EXPECT_EQ(KeWaitForSingleObject(&served.done, Executive, KernelMode, FALSE, &tenSeconds),
+            STATUS_SUCCESS);
+  EXPECT_EQ(served.runs[0].load(), 1);
+  EXPECT_EQ(served.runs[1].load(), 1);
+  EXPECT_EQ(served.threads.count(blocker.thread), 0u);
+  EXPECT_EQ(held.runs[0].load(), 0);
+
+  KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE);
+  // Both items are on this stack: the queue must be done with them.
+  EXPECT_EQ(KeWaitForSingleObject(&blocker.finished, Executive, KernelMode, FALSE, &tenSeconds),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&held.done, Executive, KernelMode, FALSE, &tenSeconds),
+            STATUS_SUCCESS);
+  EXPECT_EQ(held.runs[0].load(), 1);
+  EXPECT_EQ(held.threads.count(blocker.thread), 1u);
 }
 
 TEST(InterlockedTest, OperationsAnswerAsWindowsDoes) {
